WalkSimImage accepts an image in which a section header starts at 4 GiB or later, but the file offset it records for that section is cut to 32 bits and points near the start of the image. SimBlockSectionsOf relies on that offset, so it can silently leave out a valid second section, and a check then covers only part of the image. Such an image should be rejected by the walk, with no block sections returned for it. Results for images whose headers all start below 4 GiB must stay the same, including images that are themselves larger than that.

WalkSimImage keeps position, total and length as 64-bit values, and its comment says why: a huge dwLength must not wrap the walk back into the file. The walk then stores static_cast<uint32_t>(position) in section.fileOffset. For a header that starts at 0x100000000 or later, this cast drops the high bits. The walk itself carries on correctly, but the section it hands out claims to start somewhere near the beginning of the image.

The wrong offset does more than look odd, because SimBlockSectionsOf calculates with it. It widens second.fileOffset to 64 bits, adds SIM_IMAGE_HEADER_SIZE and second.length, and compares the sum with image.size(). Widening a value that has already been truncated does not restore it, so the comparison fails even when the second section really does end at the end of the file. The function then returns only the first section, exactly as it does when a third section follows.

Take a first section with dwLength 0xFFFFFFF0, followed by a second with version 7 and dwLength 100. The second header starts at 0x10000000C and the file is 0x10000008C bytes long. Under the present lines the walk ends at that length, the payload total of 0x100000054 is below it, and the image is accepted. The second fileOffset is 12, however, so the computed end is 140. That is not the file size, and SimBlockSectionsOf returns one section. Under the new lines the walk stops at the second header, accepted is false, and SimBlockSectionsOf returns an empty vector.

This matters because the block model takes check.accepted from this walk and builds its section checks from SimBlockSectionsOf. With the second section silently gone, the model probably can report that the controller holds the image although nobody has looked at that section. A rejected image gives an honest negative verdict instead, and a missing section can no longer pass as a shorter image.

One alternative is to widen fileOffset to 64 bits. The field is declared in the header, and SimSectionCheck has a 32-bit fileOffset of its own, so that change would reach the models as well. Another is to avoid fileOffset in SimBlockSectionsOf, for example by testing that the walk found exactly two sections. That would bring the second section back, but the walk would still give every caller a false offset. I prefer to guarantee that each listed section has a true fileOffset.

Rejecting every image longer than UINT32_MAX bytes would be simpler, but it is too broad. A file with a single section and dwLength 0xFFFFFFFF is longer than 4 GiB, yet its only header starts at 0 and nothing about it is truncated. The limit therefore belongs to the position of each header and not to the size of the file. The exact boundary is a second header at 0xFFFFFFFF, which still fits, against one at 0x100000000, which does not. Those correspond to first payloads of 0xFFFFFFE3 and 0xFFFFFFE4 bytes.

The walk already has one reason to give up on a header, namely too few bytes left for it, and the new reason has the same consequence. I put both into ReadSection, which returns std::nullopt when no usable header starts at the given position. The loop then has a single failure path, and the flag becomes headerUnreadable, since cutShort would describe only one of the two causes. The remaining-bytes test comes first, and its subtraction is safe because the loop only runs while position is below length.

The end of a section is needed in three places: to decide whether the payload fits, to advance the walk, and to test the second block section. EndOf computes it from fileOffset in 64-bit arithmetic. Inside ReadSection it is called only after the position is known to fit, so its result equals the old payloadStart + section.length. A section that runs past the file is still listed with its payload unset, and its end still overshoots length, which fails the acceptance test as before.

Ordinary images give the same results. In a 100-byte file with payloads of 20 and 24 bytes, the headers start at 0 and 48 and the sections end at 48 and 100, so the image is accepted under both the present and the new lines. With 5 more bytes behind the second section, both reject the image after listing two sections. The comment at the top of the file gains the 4 GiB rule, because that limit cannot be guessed from the condition that the sections fill the file exactly.

A test should pin both sides of the boundary: a second header at 0xFFFFFFFF is accepted with that exact fileOffset, and one at 0x100000000 is rejected with only the first section listed by the walk. It should also check that SimBlockSectionsOf returns two sections in the first case, given a nonzero version, and none in the second. These images need a span of over 4 GiB, but the walk reads only the headers, so a sparse mapping should be enough on a 64-bit platform. The small cases for leftover bytes and overlong sections remain worth keeping beside them, since their code moves into ReadSection.

@@ -1,8 +1,9 @@
 /*
  * Splits an image into sections, each a header followed by its payload, and words check results as
  * text. WalkSimImage decides whether the sections fill the file exactly; SimBlockSectionsOf builds
- * on that walk and keeps at most two of them. The Describe methods only format fields that a
- * model's check has already filled in.
+ * on that walk and keeps at most two of them. An image with a section header starting at 4 GiB or
+ * later is rejected, because SimImageSection::fileOffset could not say where it starts. The
+ * Describe methods only format fields that a model's check has already filled in.
  */
 #include "sim/sim_image_check.h"
 
@@ -17,6 +18,35 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// The offset just behind the section's payload, which may lie past the end of the file.
+uint64_t EndOf(const SimImageSection& section) {
+    return uint64_t{section.fileOffset} + SIM_IMAGE_HEADER_SIZE + section.length;
+}
+
+// The section whose header starts at position, which must be below the image's size. Nothing when
+// no usable header starts there.
+std::optional<SimImageSection> ReadSection(std::span<const uint8_t> image, uint64_t position) {
+    // Leftover bytes too few for a header, say 5 behind the last section.
+    if (image.size() - position < SIM_IMAGE_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    // fileOffset has 32 bits, and a truncated one would point back to the start of the image.
+    if (position > UINT32_MAX) {
+        return std::nullopt;
+    }
+    const uint8_t* header = image.data() + position;
+    SimImageSection section;
+    section.fileOffset = static_cast<uint32_t>(position);
+    section.version = Le32(header);
+    section.address = Le32(header + 4);
+    section.length = Le32(header + 8);
+    section.targetArea = static_cast<uint16_t>(header[12] | header[13] << 8);
+    if (EndOf(section) <= image.size()) {
+        section.payload = image.subspan(position + SIM_IMAGE_HEADER_SIZE, section.length);
+    }
+    return section;
+}
+
 }  // namespace
 
 SimImageWalk WalkSimImage(std::span<const uint8_t> image) {
@@ -25,34 +55,23 @@
     // 64-bit, so that a huge dwLength cannot wrap the walk back into the file.
     uint64_t position = 0;
     uint64_t total = 0;
-    bool cutShort = false;
+    bool headerUnreadable = false;
     while (position < length && total < length) {
-        // Leftover bytes too few for a header, say 5 behind the last section, reject the whole
-        // image.
-        if (length - position < SIM_IMAGE_HEADER_SIZE) {
-            cutShort = true;
+        const std::optional<SimImageSection> section = ReadSection(image, position);
+        // One unreadable header rejects the whole image.
+        if (!section) {
+            headerUnreadable = true;
             break;
         }
-        const uint8_t* header = image.data() + position;
-        SimImageSection section;
-        section.fileOffset = static_cast<uint32_t>(position);
-        section.version = Le32(header);
-        section.address = Le32(header + 4);
-        section.length = Le32(header + 8);
-        section.targetArea = static_cast<uint16_t>(header[12] | header[13] << 8);
-        const uint64_t payloadStart = position + SIM_IMAGE_HEADER_SIZE;
         // A section running past the file is still listed, with its payload unset; position then
         // overshoots length, which ends the loop and fails the acceptance test.
-        if (payloadStart + section.length <= length) {
-            section.payload = image.subspan(payloadStart, section.length);
-        }
-        walk.sections.push_back(section);
-        position = payloadStart + section.length;
-        total += section.length;
+        walk.sections.push_back(*section);
+        position = EndOf(*section);
+        total += section->length;
     }
     // With 28-byte headers, payloads of 20 and 24 bytes end at 48 and 100, so a 100-byte file is
     // accepted. An empty file also has position == length, hence the length > 0 test.
-    walk.accepted = !cutShort && length > 0 && position == length && total < length;
+    walk.accepted = !headerUnreadable && length > 0 && position == length && total < length;
     return walk;
 }
 
@@ -64,11 +83,9 @@
     std::vector<SimImageSection> sections = {walk.sections[0]};
     if (walk.sections.size() >= 2) {
         const SimImageSection& second = walk.sections[1];
-        const uint64_t end =
-            uint64_t{second.fileOffset} + SIM_IMAGE_HEADER_SIZE + second.length;
         // With a third section the second ends before the file does, so only the first is
-        // returned.
-        if (second.version != 0 && end == image.size()) {
+        // returned. An accepted walk has no truncated fileOffset, so EndOf is exact here.
+        if (second.version != 0 && EndOf(second) == image.size()) {
             sections.push_back(second);
         }
     }
